ServiceWatch notices a speech service that closes its connection, but not one reached over TCP whose host loses power or drops off the network. No hangup ever arrives, so an utterance under way can wait forever. Such a connection should count as lost after about a minute without any answer from the other side, even though this also ends the client's own connection. Local sockets should behave as they do now.

When start picks up a new socket, it duplicates the descriptor with F_DUPFD_CLOEXEC and, if that works, appends the copy to m_watched. Nothing else is done to the socket, so the watch learns only what the kernel learns by itself. For a service that exits or crashes this is enough, because its kernel closes the connection. A host that loses power or its network sends nothing. On an idle TCP connection without keepalive, the local kernel never finds out. The class is documented as sleeping in poll() until a socket hangs up, and as covering a service named by TCP, so this case falls within its job.

I want the kernel to produce the missing hangup instead of adding a timeout to the watch. A timeout would only tell the watch that nothing has happened, which is also true of a healthy idle connection. Keepalive probes ask the peer's TCP stack, so a living but quiet service still answers. Socket options belong to the socket, not to the descriptor number, so setting them on the duplicate also covers the client's own descriptor. The client's reads and writes then fail too once the kernel gives up, which is right for a peer that is gone.

Keepalive alone leaves one case open. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and by default that can go on for many minutes. TCP_USER_TIMEOUT bounds this wait, so I derive it from the keepalive values to give both cases the same limit. It has a cost: a peer that keeps its receive window closed for that long is dropped as well, even if it is alive. A service that reads nothing for a minute is of little use to the engine, so I accept that.

Take a TCP connection whose host vanishes while the client is waiting for an event. Today the duplicate goes into m_watched with keepalive as the client left it, normally off, and no hangup ever comes. With 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, the kernel ends the connection after about 60 seconds, and the watch should then see it as closed. If text was sent just after the host vanished, the 60000 millisecond user timeout applies instead. For a Unix socket, SO_PROTOCOL does not report IPPROTO_TCP, so the helper returns before setting anything.

A failed setsockopt can be ignored, because the socket is still watched for ordinary hangups, just as a failed duplicate is already tolerated. The options go on before the copy is appended, and SO_KEEPALIVE comes last so that its timer starts with the chosen values. A test can connect a loopback TCP pair after the snapshot, call start, and read the options back through the original descriptor, expecting 30, 10, 3 and 60000 with keepalive on. A Unix socketpair should still report keepalive off. Testing a vanished host needs a network that drops packets, so that probably belongs in a manual check.

@@ -14,9 +14,42 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes after which the kernel ends the connection.
+constexpr int probeAfter = 30;
+constexpr int probeInterval = 10;
+constexpr int probeCount = 3;
+
+// A host that loses power or its network sends no hangup. Has the kernel end a
+// TCP connection whose peer no longer answers; other sockets are left alone.
+// The options belong to the socket, so the client's own descriptor shares them.
+void endWhenSilent(int fd)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+        return;
+    // No probes are sent while data waits to be acknowledged; this limit, in
+    // milliseconds, covers that wait.
+    const int unanswered = (probeAfter + probeInterval * probeCount) * 1000;
+    const int on = 1;
+    // A failure is ignored: the socket is still watched for a plain hangup.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof(unanswered));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfter, sizeof(probeAfter));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeInterval, sizeof(probeInterval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+}
 
 ServiceWatch::~ServiceWatch()
 {
@@ -68,8 +101,10 @@
         // A failed duplicate is simply not watched. Close-on-exec keeps the copy out of any child
         // process.
         const int copy = fcntl(socket.fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0)
+        if (copy >= 0) {
+            endWhenSilent(copy);
             m_watched.append(copy);
+        }
     }
     // If nothing is watched, or the pipe fails, no thread starts and m_lost is never set. Any
     // duplicates stay in m_watched until the destructor closes them.
